A layout in which a class holds itself on frame 1, directly or through other classes, loads today without an error as long as the names and the stage are right. A clip of such a class can never be finished, because making it makes its frame 1 children at once, so the fault only shows when the stage is built. The load should report it as an error, giving the chain of class names and the place of the reference that closes it. A class that comes back only on a later frame must stay legal.

After the last file, `read()` runs `checkReferences()` and `checkStage()` and then takes the diagnostics. Going by the description at the top, the first looks up the names that classes refer to, and the second deals with the stage's root class. Both ask whether a name leads to a class. Neither asks whether the classes, followed from one to the next, ever come to an end.

That question matters because of how a clip is built. The notes on `Clip` say that the children coming into a frame are created, each entering its own frame 1, before the set-up of the new frame runs. If class `box` holds `lid` on frame 1 and `lid` holds `box` on frame 1, making a `box` makes a `lid`, which makes another `box`, and so on. No frame set-up can break the chain, since it would run only after the children exist. The likely end is an exhausted stack, far from the XML that caused it.

The loader is the right place to catch this. `LoadResult` promises messages with a file and a line, and loading is meant to list every fault in one run. It is also the first point at which the whole graph is known: a class may be used before its definition, so the reader of one `<class>` element can recognise at most a class that names itself. A cycle through two files is visible only once both are in the library.

The rule has to be exact, because too broad a rule would reject working layouts. A child with `firstFrame` above 1 is not made together with its parent. It comes into being when the parent reaches that frame, and a behaviour may stop the parent long before then. I therefore follow a child only when its span covers frame 1 and it has a `className`. Visibility plays no part, because a hidden child is still created.

The search is a depth-first walk in a small class of its own, `NestingCheck`. It keeps `path_`, the classes between the starting class and the current one, and `settled_`, the classes whose children have all been followed. This is close to the split that `chain_` and `done_` make for files, except that a file enters `done_` as soon as it is opened. A child whose class is already on `path_` closes a cycle. A child whose class is settled needs no second look, so a part shared by many panels is walked once. I keep this state out of `LibraryReader` because it has no use outside the check.

A simpler method would start afresh from each class and see whether the walk returns to it. That would report the cycle of `box` and `lid` twice, once from each end, and would walk shared parts again and again. With `settled_`, each reference that closes a cycle gives one message. If `lid` holds two `box` clips on frame 1 and `box` is read first, there are two messages, and that is useful, because removing one of the clips would not mend the layout.

Take a `lib.xml` where `box` has a clip of class `lid` on line 4, and `lid` has a clip of class `box` on line 7, both on frame 1. Today both names are found, so with a valid stage the load comes back with no errors. With the check, the walk starts at `box`, goes down to `lid`, and finds `box` at position 0 of `path_`. The message is "lib.xml:7: class cycle on frame 1: box -> lid -> box". A class `a` that holds itself gives the chain "a -> a".

If the clip on line 7 has `firstFrame` 2 instead, the walk goes from `box` to `lid`, skips that child, settles both classes and reports nothing. This is the result that such a layout gets today. It is also the case that is easiest to break by mistake, so it deserves a test as much as the cycle itself does.

The starting points should be the classes of this load, in the order in which they are read. `Library::classes()` is a map sorted by name, so starting from it would make the chain begin at whichever class comes first in the alphabet. It would also search old classes that nothing in the new files uses. I therefore record each name in `added_` just before the definition is moved into the library. A definition rejected as a duplicate returns before that point and is not recorded.

The library may already hold classes when a load begins, and the new ones may refer to them. The walk goes through these too, since a clip of a new class would be caught in their cycle just the same. Definitions built by hand may have no file name, however, and a message starting with an empty name helps nobody. The place is therefore taken from the nearest child on `path_`, counted from its end, that has a file. If no child has one, the position of the starting class serves.

A name that leads to no class is skipped in silence. `checkReferences()` is the step for unknown names, and a missing class cannot take part in a cycle. The pointers held in `path_` and `settled_` are safe because the library keeps its definitions in a `std::map` and nothing is added to it during the search.

I run the search after the existing checks and outside their block. Missing names can be a mere consequence of a file that was not read, but a cycle between classes that have been read is a fault in its own right, so it should appear in the same run. Coming last, it also leaves the messages of the other steps in their present order, with the new ones after them.

For callers, the visible difference is that a load of such a layout now returns errors, so `ok()` is false where it may have been true. The app and the sheet layout both load a `library.xml` this way. A layout whose clips can be built has no such cycle in the classes it uses, so I expect no new message there. A cycle among classes that no clip uses would now be reported as well, which I think is right for a fault that waits for its first use.

Tests should pin down the exact message for a class that holds itself and for a cycle of two classes, including the line of the closing reference. They should also cover a cycle across an include, a return on frame 2 that stays free of errors, and two parents sharing one harmless child class. One more case should combine a missing include with a cycle and expect both messages. The description at the top of the file needs a sentence about the new step, since it lists what happens after the last file.

@@ -3,8 +3,9 @@
  * stage::Library. readFile() opens and checks a file, then passes its top-level elements to
  * readTopLevel(), which calls readFile() again for an include. Classes are added as they are met,
  * while the names they refer to are gathered and checked after the last file, so a class may be
- * used before its definition. Errors from each step collect in one Diagnostics and leave with the
- * result.
+ * used before its definition. The last step looks for classes that hold themselves on frame 1,
+ * which only the whole library can show. Errors from each step collect in one Diagnostics and
+ * leave with the result.
  */
 #include "loader/layout_loader.h"
 
@@ -38,6 +39,78 @@
     fs::path canonical = fs::weakly_canonical(path, ec);
     return ec ? path.lexically_normal() : canonical;
 }
+
+// Looks for classes that hold themselves on frame 1, directly or through other classes. Making a
+// clip makes the children of its frame 1 at once, and each of those does the same, so a clip of
+// such a class could never be finished. A child that comes in on a later frame is left alone: it
+// is made only when its parent gets there.
+class NestingCheck {
+public:
+    NestingCheck(const stage::Library& library, Diagnostics& diagnostics)
+        : library_(library), diagnostics_(diagnostics) {}
+
+    // Follows a class and everything it holds on frame 1. May be called for several classes: what
+    // an earlier call has settled is not searched, or reported, again.
+    void search(const stage::ClassDef& def) {
+        if (settled_.count(&def)) return;
+        path_.push_back({&def, nullptr});
+        for (const stage::ChildDef& child : def.children) {
+            if (child.firstFrame > 1 || child.lastFrame < 1 || child.className.empty()) continue;
+            const stage::ClassDef* next = library_.findClass(child.className);
+            // An unknown name leads nowhere; reporting it is the reference check's work.
+            if (!next) continue;
+            path_.back().child = &child;
+            std::size_t at = positionOnPath(next);
+            if (at < path_.size()) {
+                report(at);
+            } else {
+                search(*next);
+            }
+        }
+        path_.pop_back();
+        settled_.insert(&def);
+    }
+
+private:
+    // A class on the way down, with the child of it that is being followed.
+    struct Step {
+        const stage::ClassDef* def;
+        const stage::ChildDef* child;
+    };
+
+    // The length of the path when the class is not on it.
+    std::size_t positionOnPath(const stage::ClassDef* def) const {
+        std::size_t i = 0;
+        while (i < path_.size() && path_[i].def != def) ++i;
+        return i;
+    }
+
+    // The last child on the path leads back to the class at `first`.
+    void report(std::size_t first) {
+        std::string cycle;
+        for (std::size_t i = first; i < path_.size(); ++i) cycle += path_[i].def->name + " -> ";
+        Where where = closingPlace();
+        diagnostics_.error(where.file, where.line, "class cycle on frame 1: " + cycle + path_[first].def->name);
+    }
+
+    // The child that closes the cycle. Classes that were in the library before this load may have
+    // no file name; then the nearest child above that has one is named instead.
+    Where closingPlace() const {
+        for (std::size_t i = path_.size(); i-- > 0;) {
+            const stage::ChildDef& child = *path_[i].child;
+            if (!child.file.empty()) return {child.file, child.line};
+        }
+        const stage::ClassDef& start = *path_.front().def;
+        return {start.file, start.line};
+    }
+
+    const stage::Library& library_;
+    Diagnostics& diagnostics_;
+    // From the class the search began at down to the one being followed; a repeat here is a cycle.
+    std::vector<Step> path_;
+    // Classes whose children have all been followed.
+    std::set<const stage::ClassDef*> settled_;
+};
 
 class LibraryReader {
 public:
@@ -53,6 +126,9 @@
             checkReferences();
             checkStage(entry.string());
         }
+        // A cycle between classes that were read is a fault of its own, never an echo of an unread
+        // file, so this check always runs.
+        checkNesting();
         result_.errors = diagnostics_.take();
         return std::move(result_);
     }
@@ -182,6 +258,7 @@
             element.errorAt("name", "class '" + def.name + "' is already defined" + where);
             return;
         }
+        added_.push_back(def.name);
         into_.addClass(std::move(def));
     }
 
@@ -199,6 +276,12 @@
         }
     }
 
+    // Starts from the classes of this load only; older ones are searched where these lead to them.
+    void checkNesting() {
+        NestingCheck nesting(into_, diagnostics_);
+        for (const std::string& name : added_) nesting.search(*into_.findClass(name));
+    }
+
     struct Open {
         fs::path identity;
         std::string shownName;
@@ -208,6 +291,8 @@
     Diagnostics diagnostics_;
     ContentFiles content_;
     std::vector<ClassReference> references_;
+    // Names of the classes this load has put into the library, in the order they were read.
+    std::vector<std::string> added_;
     // The files being read at this moment, outermost first; a repeat here is a cycle.
     std::vector<Open> chain_;
     // Identities of files opened so far, whether or not they are still being read.
